The regression test for the fuzzer's findings cannot properly describe a finding that has no value. A row that expects ERROR_VALUE is compared with a tolerance relative to that huge number, so ordinary numbers close to it pass, while a NaN, which the engine also treats as an error, fails. A row marked invalid must still have an error-free derivative with a matching value. Findings without a value should be checked by the engine's own idea of an error value, and invalid ones should not be held to a derivative. Checks on ordinary numeric findings must stay as strict as they are.

A Finding carries an invalid flag next to its expected value and derivative, so the table is clearly meant to hold texts that the engine rejects as well as texts that it computes. BehavesSoundly honours the flag in one place only, where has_error is compared with finding.invalid. After that it goes on as if the text were valid: the value is compared with EXPECT_NEAR, the derivative must have no error, and the derivative's value is compared with EXPECT_NEAR too.

The value comparison goes wrong as soon as a row expects ERROR_VALUE, which is the largest finite double, about 1.8e308. The tolerance is 1e-12 times the expected value, so it becomes about 1.8e296. The double just below ERROR_VALUE is only about 2e292 away, so the present check accepts it, although it is an ordinary number to the engine. A NaN fails, because its difference from anything is a NaN and is not within any tolerance. Yet is_error_value in expression.h counts a NaN as an error value. The check is therefore too loose on one side and too strict on the other.

I want the comparison to ask is_error_value about the expected value first. If the expectation is an error value, the result must be one too, and no tolerance is involved. Otherwise the relative bound of 1e-12 applies exactly as it does today. With the new rule the neighbour of ERROR_VALUE is refused and a NaN is accepted when no value is expected. When 1.0 is expected, a NaN, ERROR_VALUE and 1.0 + 1e-9 are all refused, as they are under EXPECT_NEAR.

An obvious shortcut would be to branch on finding.invalid and require an error value whenever it is true. That would tie together two things the engine keeps apart. The text x/0 is valid but has no value, as the header of the warnings query says. Conversely, a list is worth its last item, so a text with an error in an earlier item may probably still evaluate to a number. The decision belongs to the expected value in the row, and the flag should keep describing has_error alone.

The derivative is different. For an invalid text, the headers promise nothing about whether its derivative reports an error or what it evaluates to, so I do not want to assert either outcome. Demanding an error-free derivative of a broken tree is probably wrong in most cases, and demanding an error would be a guess. I keep the height bound for every row, since MAX_HEIGHT is promised for any tree, and I still evaluate the derivative for every row, so that the checks on s.a and s.b afterwards cover that run as well. Only the has_error check and the value comparison of the derivative depend on the text being valid. The row in the table is valid, so it loses nothing.

I make the comparison a function returning an AssertionResult rather than a helper that records failures itself. That way a test can ask it about results it must refuse, without causing a failure. The failure message prints both numbers through PrintToString, because default stream precision would show two neighbouring doubles as the same text.

The comparison needs its own tests, since the existing row never expects an error value. They should pin the NaN, the neighbour of ERROR_VALUE, and the refusals for a numeric expectation. I also want two texts that go through the engine. The text f(x) calls the two-parameter function with one value, which has_error reports and which evaluates to ERROR_VALUE. The text x/0 must not be reported by has_error, but has no value either.

I do not put these texts into FINDINGS, because that table is for inputs the fuzzer reported and these are not. The comment at the top of the file has to say so, and the fields of Finding should state how a missing value is written and when the derivative is not used. The relaxed derivative branch has no row to exercise it until an invalid finding is recorded; I prefer that to presenting a made-up input as a finding.

@@ -1,7 +1,8 @@
 // Inputs that the fuzzer (fuzz/expression_fuzzer.cpp) reported, each checked
 // for the behaviour the engine owes it and replayed through the fuzzer's own
 // checks. The setting is the fuzzer's: two variables x and y, and one user
-// function f(a, b) = sqrt(a^2+b^2).
+// function f(a, b) = sqrt(a^2+b^2). The FindingValue tests check how a result
+// is compared with the expected one; their texts are not findings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,9 +21,9 @@
 struct Finding {
     const char *what;
     std::string text;
-    bool invalid;
-    double value;       // at x = 1.01, y = 2
-    double derivative;  // with respect to x, at the same point
+    bool invalid;       // what has_error must say of the text
+    double value;       // at x = 1.01, y = 2; ERROR_VALUE where there is none
+    double derivative;  // with respect to x, at the same point; not used if invalid
 };
 
 const Finding FINDINGS[] = {
@@ -35,6 +36,18 @@
 
 void PrintTo(const Finding &finding, std::ostream *out) { *out << finding.what; }
 
+// Whether a result is the expected one: within a relative 1e-12 of a number;
+// where no value is expected, any error value (a NaN as well as ERROR_VALUE),
+// but no ordinary number, however close to ERROR_VALUE.
+::testing::AssertionResult matches_expected(double actual, double expected) {
+    const bool matches = is_error_value(expected)
+                             ? is_error_value(actual)
+                             : std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzRegression, BehavesSoundly) {
@@ -45,12 +58,16 @@
     Expression e = s.parse(finding.text);
     EXPECT_LE(e.height, MAX_HEIGHT);
     EXPECT_EQ(e.has_error(nullptr), finding.invalid);
-    EXPECT_NEAR(e.evaluate(), finding.value, 1e-12 * std::fabs(finding.value));
+    EXPECT_TRUE(matches_expected(e.evaluate(), finding.value));
 
     Expression d = e.derivative(s.vx);
     EXPECT_LE(d.height, MAX_HEIGHT);
-    EXPECT_FALSE(d.has_error(nullptr));
-    EXPECT_NEAR(d.evaluate(), finding.derivative, 1e-12 * std::fabs(finding.derivative));
+    const double slope = d.evaluate();
+    // The engine promises no particular derivative of an invalid text.
+    if (!finding.invalid) {
+        EXPECT_FALSE(d.has_error(nullptr));
+        EXPECT_TRUE(matches_expected(slope, finding.derivative));
+    }
     EXPECT_EQ(s.a, 0.0);
     EXPECT_EQ(s.b, 0.0);
 }
@@ -60,6 +77,30 @@
     fuzzing::InputCheck(engine, GetParam().text, [](const char *what, const std::string &input) {
         ADD_FAILURE() << what << " for input: " << input;
     }).run();
+}
+
+TEST(FindingValue, ComparesErrorValuesAsTheEngineDoes) {
+    EXPECT_TRUE(matches_expected(ERROR_VALUE, ERROR_VALUE));
+    EXPECT_TRUE(matches_expected(std::nan(""), ERROR_VALUE));
+    EXPECT_FALSE(matches_expected(std::nextafter(ERROR_VALUE, 0.0), ERROR_VALUE));
+
+    EXPECT_TRUE(matches_expected(1.0, 1.0));
+    EXPECT_FALSE(matches_expected(1.0 + 1e-9, 1.0));
+    EXPECT_FALSE(matches_expected(ERROR_VALUE, 1.0));
+    EXPECT_FALSE(matches_expected(std::nan(""), 1.0));
+}
+
+// A text can lack a value because it is invalid (a call with too few
+// arguments) or although it is valid (a division by zero).
+TEST(FindingValue, IsMissingForInvalidAndForValidTexts) {
+    Engine s;
+    Expression short_call = s.parse("f(x)");
+    EXPECT_TRUE(short_call.has_error(nullptr));
+    EXPECT_TRUE(matches_expected(short_call.evaluate(), ERROR_VALUE));
+
+    Expression division = s.parse("x/0");
+    EXPECT_FALSE(division.has_error(nullptr));
+    EXPECT_TRUE(matches_expected(division.evaluate(), ERROR_VALUE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, FuzzRegression, ::testing::ValuesIn(FINDINGS),
